The About box animation spoils its own background. The moving figure is wiped with the system window colour, not with the colour the dialog is painted in, so it drags a strip of the wrong colour behind it. The figure also vanishes whenever the box is repainted. During the animation it is missing until the next tick, and after the animation it is gone for good, although it was left on screen beside the logo. The figure should leave the dialog's own background behind it, and a repaint should show the same picture as before.

AboutTick draws directly on the dialog. On each tick it fills g_about.figure, moves that rectangle right by kAboutStep and blits the next frame. The fill uses GetSysColorBrush(COLOR_WINDOW), which is right only if the dialog's background happens to have the system's window colour. The viewer's dialogs take their colours from the BarcodeDialogRecord, which has a mainBrush slot, and the About box is probably painted with that brush through the main colour scheme. Any other background then shows the wipe as a visible strip.

Suppose mainBrush is teal and the window colour is white. On the first tick the rectangle is still empty, so nothing is filled. On the second tick the old frame's rectangle is filled white and the new frame lands 6 pixels further right, leaving a white strip 6 pixels wide. After 30 ticks there have been 29 visible wipes, so with frames of equal width the trail is 174 pixels long. If the wipe uses mainBrush, the same 29 fills are teal and blend into the dialog.

The second fault is in WM_PAINT, which draws the logo when the animation is not running and never draws the figure. If the box is uncovered after the third tick, the background is erased and the figure is missing until the fourth tick. After the last tick it is worse, because no tick follows to bring the figure back. The final tick leaves the figure standing on screen together with the logo, yet the next full repaint shows the logo alone.

For the wipe I want the brush from the record, with a fallback for a missing record or an empty mainBrush slot. In that case Windows paints a dialog with COLOR_3DFACE, so this is the right fallback, and COLOR_WINDOW would be wrong there too. I could send WM_CTLCOLORDLG to the dialog and use the brush it returns, but the default handling of that message also changes the colours of the device context, which could affect a monochrome frame. Reading the record has no such side effect. The brush belongs to the record's owner or to the system, so AboutTick must not delete it.

For the repaint, the tick and WM_PAINT should share one routine that loads the frame, sets the rectangle's size and blits it. I pass the tick number in, because AboutTick draws before it increments g_about.tick, while WM_PAINT runs afterwards and needs g_about.tick - 1. Three ticks have drawn man1, man2 and man1, and g_about.tick is then 3. A repaint at that point asks for tick 2 and gets man1 in the current rectangle, where the present code draws no figure.

The end of the animation also needs a correction. AboutTick currently moves g_about.figure back to kLogoX once the timer is killed, so the rectangle no longer says where the last frame stands. A repaint using it would put the figure 180 pixels too far left. I drop that move and keep the rectangle. WM_INITDIALOG probably resets the whole state on each opening, which still has to be checked, and then nothing depends on the old move. Wiping the figure at the end would also make both pictures agree, but it would change what the user sees when the animation finishes.

Two edge cases matter in WM_PAINT. Before the first tick, or when no timer could be started, g_about.tick is 0 and no frame has been drawn, so the figure is drawn only for a positive tick. On the last tick the logo is drawn after the figure, so WM_PAINT has to draw the figure first to keep the same order if the two overlap.

A test should open the box with a mainBrush that differs from the window colour and check that the pixels just left of the figure have the brush's colour after a few ticks. It should also invalidate the box with erasing after the third tick and after the last one, and compare the client area before and after. With an empty mainBrush, the strip behind the figure should have the COLOR_3DFACE colour.

@@ -362,28 +362,41 @@
     DeleteObject(logo);
 }
 
+// The brush behind the figure: the record's main brush, as in the main colour scheme. Without one
+// the system paints dialogs in COLOR_3DFACE. The caller must not delete it.
+HBRUSH AboutBackground(HWND dialog) {
+    const BarcodeDialogRecord* r = DialogRecord(dialog);
+    const HBRUSH brush = r ? static_cast<HBRUSH>(ULongToHandle(r->mainBrush)) : nullptr;
+    return brush ? brush : GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Draws the frame that belongs to a tick at the figure's place and gives the rectangle that
+// frame's size. The timer and WM_PAINT both use it, so a repaint shows the same picture.
+void DrawFigure(HDC dc, int tick) {
+    HBITMAP frame = LoadBitmapA(StrikodInstance(), (tick % kAboutFrames) % 2 ? "man2" : "man1");
+    if (!frame) return;
+    BITMAP info{};
+    GetObjectA(frame, sizeof info, &info);
+    g_about.figure.right = g_about.figure.left + info.bmWidth;
+    g_about.figure.bottom = g_about.figure.top + info.bmHeight;
+    DrawBitmapAt(dc, frame, g_about.figure.left, g_about.figure.top);
+    DeleteObject(frame);
+}
+
 // One animation step: wipe the figure where it was, shift it right by 6 pixels and draw the next
 // of two alternating frames. After 30 ticks, about 3 seconds, the timer ends and the logo appears.
 void AboutTick(HWND dialog) {
     HDC dc = GetDC(dialog);
     // Must precede the shift, while the rectangle still covers the frame drawn last.
-    FillRect(dc, &g_about.figure, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &g_about.figure, AboutBackground(dialog));
     OffsetRect(&g_about.figure, kAboutStep, 0);
-    HBITMAP frame = LoadBitmapA(StrikodInstance(), (g_about.tick % kAboutFrames) % 2 ? "man2" : "man1");
-    if (frame) {
-        BITMAP info{};
-        GetObjectA(frame, sizeof info, &info);
-        g_about.figure.right = g_about.figure.left + info.bmWidth;
-        g_about.figure.bottom = g_about.figure.top + info.bmHeight;
-        DrawBitmapAt(dc, frame, g_about.figure.left, g_about.figure.top);
-        DeleteObject(frame);
-    }
+    DrawFigure(dc, g_about.tick);
     if (++g_about.tick >= kAboutTicks) {
         KillTimer(dialog, kAboutTimer);
         // WM_PAINT leaves the logo out while this is true, so it has to be cleared for the logo to
         // survive a repaint.
         g_about.running = false;
-        OffsetRect(&g_about.figure, kLogoX - g_about.figure.left, 0);
+        // The figure stays where it stopped, and its rectangle is kept for WM_PAINT.
         DrawLogo(dialog, dc, kLogoLaterX);
     }
     ReleaseDC(dialog, dc);
@@ -419,6 +432,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(d, &ps);
+        // Puts back the frame drawn last, which belongs to the tick before the current count.
+        // Before the first tick there is none. The logo follows, in the order of the last tick.
+        if (g_about.tick > 0) DrawFigure(dc, g_about.tick - 1);
         // If no timer could be started, running is false and the tick is 0, so the logo is shown
         // at once at its first position. After the animation it stands at kLogoLaterX.
         if (!g_about.running) DrawLogo(d, dc, g_about.tick >= kAboutTicks ? kLogoLaterX : kLogoX);
